The estimate sheet can only leave the screen as a printed PDF. A receptionist who wants to put the estimate into a mail or a message has to retype the clinic, patient, treatments and sums, and a mistyped amount is a wrong quote. I want to copy the whole estimate from the sheet, through its context menu and the usual copy shortcut. It should paste as readable plain text, and as a table where the target accepts rich text. Unknown details should leave no empty labels. Copying must not print or file anything.

The sheet has one source for everything it shows: `content()` turns the handed-over fields into an `EstimateSheetContent`, and the comment at the top of the file says that this content feeds the on-screen table and a one-page PDF. The constructor wires up two actions, Back and Print. Print is therefore the only one that takes the estimate anywhere, and what it produces is a document for a printer, not something that can be pasted into a message.

The gap is a missing output, not a wrong one. Every string a message needs is already worked out: the letterhead, the date, the patient's name and summary, the treatments and the formatted sums. I only need a third consumer of `content()`. It should read the finished texts in `content.texts` and not format amounts again, because a second formatter could round or localise differently from the sheet.

The trigger must not disturb the navigation bar. `NavigationItem` holds a single widget on the right, and Print occupies it. Replacing that widget with a container would probably upset anything that expects the Print button there. A `QAction` added to the controller avoids this: it gives me the keyboard shortcut, and with `Qt::ActionsContextMenu` the same action appears in the context menu without any menu code of my own.

I considered putting the PDF bytes on the clipboard, since `createEstimatePdf` already builds them. That function writes `pdfData`, and the opening comment says those same bytes are uploaded when a print job starts. Copying while a print dialog is open could then swap the bytes that get filed. Many message fields would not accept a PDF either. Text and HTML built directly from the content never touch `pdfData`, so copying stays independent of printing and filing.

The two clipboard formats should not each decide what belongs in an estimate. I first build an intermediate form, a list of blocks made of lines with an optional label and a value. `copiedText` and `copiedHtml` then differ only in how they write a line and how they separate blocks. If a field is added later, it goes into `copiedBlocks` once and appears in both formats.

Missing data is the main edge case. An estimate may have no appointment, and `content()` then leaves the patient's name, summary and id empty. `addLine` skips a value that is blank after trimming, so neither "Patient:" nor "Patient ID:" appears on its own. Blocks that end up empty are skipped as well, which means an estimate without diagnoses does not produce two blank lines in a row. On screen that case shows a placeholder line, so the comment beside the diagnosis loop has to say that the copied estimate simply omits the treatments.

Name and summary share one line, joined by a comma after the empty ones are removed. With the name "Asha Rao" and the summary "Female, 42 Years" the line reads "Patient: Asha Rao, Female, 42 Years". With only the name it is "Patient: Asha Rao", with no trailing comma. The existing `joined` helper does not fit here, because it separates its parts with a space.

The sums need slightly more care. The discount line shows the percentage, and the amount taken off follows in parentheses only when `figures.discountAmount` is above zero. A discount of 0 therefore reads "Discount: 0 %", with no deduction of nothing behind it, and a missing discount keeps the sheet's own word "None". `EstimateTexts` also carries notes explaining why an amount or a discount is invalid. I copy those directly below the figure they concern, since a questionable quote must not look clean once it has left the sheet.

Take an amount of 12000, a discount of 10 and the diagnoses "Root canal" and "Crown". Today the copy shortcut does nothing on this screen, because the constructor creates no action for it. With the new action, the plain text contains "Treatment 1: Root canal" and "Treatment 2: Crown", then a blank line, then "Estimated amount: ₹12,000.00", "Discount: 10 % (−₹1,200.00)" and "Amount payable: ₹10,800.00", assuming a locale that writes the sums that way. The last paragraph says that this is an estimate, not a bill, because pasted text loses the look of the sheet.

The HTML version is one table with two columns, so that labels and values line up across all blocks. A line without a label spans both columns, and a row holding a non-breaking space separates the blocks. Labels and values are escaped: a treatment called "Crown <upper>" would otherwise lose its second word in a rich-text target. A line break inside a clinic address becomes `<br>`, while the plain text keeps it as it is.

Substitution order matters because names are free text. A treatment or address might contain something like "%2", and chained `arg` calls could then replace part of the value itself. Wherever a line has both a label and a value, I use the two-argument form of `arg`, which substitutes both in one pass.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is in the sheet and does not compete with copying in another part of the window. That means something in the sheet must be able to take focus. In `viewDidLoad` I give the controller `Qt::ClickFocus`, so a click on the sheet is enough even if the widget under the pointer takes no focus, and the tab order gains no extra stop. The context menu does not depend on focus. It relies on the rows ignoring the context-menu event so that it reaches the controller, which plain labels do, but this still has to be checked on the real rows.

The header stays as it is, so I cannot declare a new slot or member. The helpers are free functions in the unnamed namespace, and a small lambda passes `content()` to them. They call `EstimationViewController::tr`, which keeps the new strings in the same translation context as "Estimate" and "Print". Because `content()` is evaluated at the moment of copying, the clipboard reflects the current fields, even if one was changed after the table last loaded.

A test can find the action through `actions()`, trigger it and read the clipboard. It should pin down the numbered treatments, the discount line for 10 and for 0, the absence of "Patient:" without an appointment, and the escaping of a name with angle brackets in the HTML. It should also check that `pdfData` is still unset after copying on a fresh controller. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so there is nothing to clean up afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds what the opener hands over (diagnoses, amount, discount, appointment, locale and date) and
- * turns it into an EstimateSheetContent each time content() is called. The same content feeds both
- * the on-screen table, one row at a time, and a one-page PDF built from fresh rows. print builds
+ * turns it into an EstimateSheetContent each time content() is called. The same content feeds
+ * the on-screen table, one row at a time, a one-page PDF built from fresh rows, and the text and
+ * HTML that the copy action puts on the clipboard. Copying files nothing. print builds
  * the PDF first and then opens printing with it. When a job starts, the delegate callback uploads
  * those same bytes for the appointment, so pdfData must be filled before printing begins.
  */
@@ -14,7 +15,11 @@
 #include "platform/i18n/DateFormatter.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <memory>
@@ -36,6 +41,115 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// One line of the copied estimate. Without a label the value stands alone.
+struct CopiedLine {
+    QString label;
+    QString value;
+};
+
+// Lines that belong together, set off from the next block by a blank line.
+using CopiedBlock = std::vector<CopiedLine>;
+
+// A blank value adds no line, so unknown details leave no bare label behind.
+void addLine(CopiedBlock &block, const QString &label, const QString &value) {
+    if (!value.trimmed().isEmpty()) {
+        block.push_back({label, value.trimmed()});
+    }
+}
+
+// What the copied estimate says, whatever the format. Blocks without lines are left out.
+std::vector<CopiedBlock> copiedBlocks(const EstimateSheetContent &content) {
+    CopiedBlock clinic;
+    addLine(clinic, QString(), content.letterhead.clinicName);
+    addLine(clinic, QString(), content.letterhead.clinicAddress);
+    addLine(clinic, QString(), content.letterhead.clinicContact);
+
+    CopiedBlock details;
+    addLine(details, QString(), EstimationViewController::tr("Estimate"));
+    addLine(details, EstimationViewController::tr("Date"), content.date);
+    QStringList patient{content.patientName, content.patientSummary};
+    patient.removeAll(QString());
+    addLine(details, EstimationViewController::tr("Patient"), patient.join(QStringLiteral(", ")));
+    addLine(details, EstimationViewController::tr("Patient ID"), content.patientId);
+
+    CopiedBlock treatments;
+    int number = 0;
+    for (const QString &treatment : content.treatments) {
+        addLine(treatments, EstimationViewController::tr("Treatment %1").arg(++number), treatment);
+    }
+
+    // The amount taken off is named only when the discount takes something off. The notes on
+    // invalid figures are copied too, so a doubtful sum does not look sound once pasted.
+    QString discount = content.texts.discount;
+    if (content.figures.discountAmount > 0) {
+        discount = QStringLiteral("%1 (%2)").arg(discount, content.texts.discountAmount);
+    }
+    CopiedBlock sums;
+    addLine(sums, EstimationViewController::tr("Estimated amount"), content.texts.amount);
+    addLine(sums, QString(), content.texts.amountNote);
+    addLine(sums, EstimationViewController::tr("Discount"), discount);
+    addLine(sums, QString(), content.texts.discountNote);
+    addLine(sums, EstimationViewController::tr("Amount payable"), content.texts.payable);
+
+    CopiedBlock closing;
+    addLine(closing, QString(), EstimationViewController::tr("This is an estimate, not a bill."));
+
+    std::vector<CopiedBlock> blocks;
+    for (const CopiedBlock &block : {clinic, details, treatments, sums, closing}) {
+        if (!block.empty()) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+QString copiedText(const std::vector<CopiedBlock> &blocks) {
+    QStringList paragraphs;
+    for (const CopiedBlock &block : blocks) {
+        QStringList lines;
+        for (const CopiedLine &line : block) {
+            lines.append(line.label.isEmpty()
+                             ? line.value
+                             : QStringLiteral("%1: %2").arg(line.label, line.value));
+        }
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+QString htmlCell(const QString &text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One table for all blocks, so that labels and values line up from the first to the last.
+QString copiedHtml(const std::vector<CopiedBlock> &blocks) {
+    QStringList parts;
+    for (const CopiedBlock &block : blocks) {
+        QString rows;
+        for (const CopiedLine &line : block) {
+            if (line.label.isEmpty()) {
+                rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                            .arg(htmlCell(line.value));
+            } else {
+                rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                            .arg(htmlCell(line.label), htmlCell(line.value));
+            }
+        }
+        parts.append(rows);
+    }
+    return QStringLiteral("<table>%1</table>")
+        .arg(parts.join(QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>")));
+}
+
+// Both formats go to the clipboard together; the target pastes the one it can show.
+void copyEstimate(const EstimateSheetContent &content) {
+    const std::vector<CopiedBlock> blocks = copiedBlocks(content);
+    auto *copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(copiedText(blocks));
+    copied->setHtml(copiedHtml(blocks));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -62,6 +176,13 @@
     connect(m_back, &QPushButton::clicked, this, &EstimationViewController::back);
     connect(m_print, &QPushButton::clicked, this, &EstimationViewController::print);
 
+    // The shortcut works while the focus is in the sheet, so it leaves copying elsewhere alone.
+    auto *copyAction = new QAction(tr("Copy Estimate"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyEstimate(content()); });
+
     // Separators are off because the rows draw their own rules.
     m_table = new TableView(TableView::Style::Plain, this);
     m_table->setSeparatorsVisible(false);
@@ -91,6 +212,10 @@
     // view loads.
     m_table->setDataSource(this);
     m_table->reloadData();
+    // The context menu lists the sheet's actions. A click on the sheet gives it the focus that the
+    // copy shortcut needs, without a stop in the tab order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void EstimationViewController::resizeEvent(QResizeEvent *event) {
@@ -125,7 +250,8 @@
             appointment->patientViewableId.value_or(appointment->patientId.value_or(QString()));
     }
     // Blank diagnosis names are dropped and the rest are trimmed with their order kept. Having no
-    // diagnoses gives an empty list, which shows the placeholder line.
+    // diagnoses gives an empty list, which shows the placeholder line on the sheet and leaves the
+    // treatments out of the copied estimate.
     for (const Diagnosis &entry : diagnosis.value_or(std::vector<Diagnosis>{})) {
         if (entry.diagnosisName && !entry.diagnosisName->trimmed().isEmpty()) {
             content.treatments.append(entry.diagnosisName->trimmed());
